ADC_GetCalRefV should be safe to call at any moment, including next to a running acquisition. Today it writes its own configuration block to the board without first asking whether an acquisition holds the converter, so ranges and oversampling can change under samples still being taken. If the measurement faults midway, the caller's block is not put back and the board keeps measuring the reference. While an acquisition holds the converter, the call should answer KORVO_ERROR_BUSY for a valid reference index and leave the block unwritten. After a fault, it should still try to restore the caller's block.

GetCalRefV borrows the board's configuration block. It has the caller's block in `saved`, builds `working` from it, writes `working`, scans once through GetScanV and writes `saved` back. That sequence is sound on an idle board where every call returns normally. It has two weak spots: nothing asks whether the converter is free before the first write, and the restoring write is an ordinary statement after the scan, so it is skipped when an exception leaves the scan.

The first weak spot matters during an acquisition. The working block has Oversample 255 and selects a reference instead of the channel, so writing it changes what the converter is doing for somebody else. GetScanV most likely refuses with KORVO_ERROR_BUSY at that point, as the program already expects of ADC_GetScan on a board that is acquiring. By then the working block has been sent, though, and the restoring write only follows afterwards. The caller gets a sensible result code, while the acquisition may contain samples converted with the wrong settings.

The second weak spot is hidden by the guard in ADC_GetCalRefV. If the scan throws, for instance because an allocation fails, the guard turns the exception into a result code and the caller sees an ordinary failure. The board still holds the working block, however, so a later ADC_GetScanV would convert the reference. The function's own comment calls a board left measuring the reference a failure, but it considers only a restoring write that fails, not one that never runs.

For the first problem I ask acquisition::ConverterTaken, the question written for operations that would send the converter something of their own. I ask it after the block has been read and before anything is written. Asking earlier would save one read request, but it would also let KORVO_ERROR_BUSY replace a failure of that read. I also keep the index check ahead of the busy result, so an index above 1 still gives KORVO_ERROR_INDEX_OUT_OF_RANGE during an acquisition. That branch writes the saved block back today, and I skip this write while the converter is taken, because even an unchanged block has no business going out then.

For the second problem I put the write, the scan and the restore into one helper, with a catch-all handler that writes `saved` and rethrows. A destructor would look tidier, but WriteConfig may itself throw, and an exception leaving a destructor ends the process. Rethrowing also suits the library's rule for threads that are being ended, because the unwinding goes on. The first write sits inside the try block as well, since a fault there leaves it unknown whether the block reached the board. In the handler I ignore the result of the restoring write, because the original fault is what the caller has to hear about.

Take index 1 with a first range code of 1, which is bipolar, while a continuous acquisition runs. Under the present lines the board receives a working block whose CalMode is 7 and whose Oversample is 255, then the scan is attempted, then the saved block goes out. Under the new lines the call returns KORVO_ERROR_BUSY after the read, and neither block is written. With index 2 in the same situation the result is KORVO_ERROR_INDEX_OUT_OF_RANGE both before and after, but the write of the saved block no longer happens.

On an idle board the order stays the same: working block, scan, saved block. The first failure is still the result, a failed restore still turns a good scan into a failure, and *pVolts is still stored only on success. The busy answer is a look at one moment, so an acquisition started from another thread just after it could still collide. The interface leaves starting and ending acquisitions to one controlling thread, so I accept that.

Tests should pin both situations. With an acquisition running, indexes 0 and 1 should give KORVO_ERROR_BUSY, index 2 should give KORVO_ERROR_INDEX_OUT_OF_RANGE, and the board should receive no configuration write from any of the three calls. For the fault, a scan made to throw should end in the guard's result code, and the block read back from the board should equal the one from before the call. An idle measurement should still produce exactly two configuration writes besides the scan's own.

@@ -72,6 +72,24 @@
     return block;
 }
 
+// One scan in volts on the block `working`, after which `saved` is put back, whatever the scan
+// gave. Also when it throws: the guard of the export makes a result code of the fault, and behind
+// it the board would go on measuring the reference. `length` is the size of both blocks. The
+// result is the first failure, that of putting the block back included.
+uint32_t ScanOnBlock(BoardRef board, std::vector<uint8_t> &working, std::vector<uint8_t> &saved, uint32_t length,
+                     double *pBuf) {
+    uint32_t result = KORVO_SUCCESS;
+    try {
+        result = WriteConfig(board, working.data(), &length);
+        if (result == KORVO_SUCCESS) result = GetScanV(board, pBuf);
+    } catch (...) {
+        WriteConfig(board, saved.data(), &length);
+        throw;
+    }
+    const uint32_t restored = WriteConfig(board, saved.data(), &length);
+    return result == KORVO_SUCCESS ? restored : result;
+}
+
 }  // namespace
 
 uint32_t SoftwareStart(BoardRef board, uint32_t channel, uint16_t *pData) {
@@ -87,7 +105,9 @@
 // Measures a reference through an ordinary scan of channel 0 on a block that selects it, and
 // puts the caller's block back afterwards, whatever the scan gave. A working block that did not
 // reach the board would measure the channels instead, and a block that could not be put back
-// leaves the board measuring the reference: both are failures, not readings.
+// leaves the board measuring the reference: both are failures, not readings. While an acquisition
+// holds the converter there is no measurement (KORVO_ERROR_BUSY), and the block, which sets the
+// ranges and the layout of the acquisition's samples, is not written.
 uint32_t GetCalRefV(BoardRef board, uint32_t CalRefIndex, double *pVolts) {
     if (!HasConverterBlock(board.Record())) return KORVO_ERROR_FEATURE_MISSING;
     if (pVolts == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
@@ -96,18 +116,19 @@
     uint32_t length = d.ConfigBytes;
     uint32_t result = ReadConfig(board, saved.data(), &length);
     if (result != KORVO_SUCCESS) return result;
+    // Asked before the first write: the scan's own refusal would come after the working block.
+    const bool taken = acquisition::ConverterTaken(board);
     // The index is looked at once the block is in hand, as the reference selection is built from
-    // it; an index that names no reference puts the block back unchanged.
+    // it; an index that names no reference puts the block back unchanged, unless an acquisition
+    // is using it.
     if (CalRefIndex > 1) {
-        WriteConfig(board, saved.data(), &length);
+        if (!taken) WriteConfig(board, saved.data(), &length);
         return KORVO_ERROR_INDEX_OUT_OF_RANGE;
     }
+    if (taken) return KORVO_ERROR_BUSY;
     std::vector<uint8_t> working = ReferenceBlock(saved, CalRefIndex);
     std::vector<double> volts(d.ADCMUXChannels, kNotScanned);
-    result = WriteConfig(board, working.data(), &length);
-    if (result == KORVO_SUCCESS) result = GetScanV(board, volts.data());
-    const uint32_t restored = WriteConfig(board, saved.data(), &length);
-    if (result == KORVO_SUCCESS) result = restored;
+    result = ScanOnBlock(board, working, saved, length, volts.data());
     if (result == KORVO_SUCCESS) *pVolts = volts[0];
     return result;
 }
@@ -168,6 +189,8 @@
     KORVO_GUARD_END
 }
 
+// May be called beside a running acquisition: it then gives KORVO_ERROR_BUSY for either reference
+// and leaves the acquisition's block alone.
 uint32_t ADC_GetCalRefV(uint32_t DeviceIndex, uint32_t CalRefIndex, double *pVolts) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareDevice(DeviceIndex);
